When a queue plan or an entry index is written into a JSON object that was parsed with `mark_duplicate_keys`, and that text gave the same member twice, the object still lists the member as given twice after it has been replaced. A record that refuses duplicates then rejects a value that is perfectly good. A freshly written "queue" or "entryIndex" should count as given once, while marks for other members stay.

`GroupQueuePlan::serialize` and `write_entry_index_field` both write into an object that the caller owns. Each assigns its member and does nothing else. That is enough for a new object, but a parse with `mark_duplicate_keys` stores extra information beside the members: it keeps the later value and lists the repeated key under `kDuplicateKeysMember`. Assigning "queue" or "entryIndex" replaces the value but leaves that list alone, so the object goes on claiming that the new value was given twice.

Take the text `{"runId":"r","planId":"p","entryId":"e","entryIndex":1,"entryIndex":2}`, parsed with marks, and then write index 3 into it. Today "entryIndex" becomes 3 and the list still names "entryIndex", so reading the object as a `TransitionReady` fails with "duplicate field `entryIndex`". With the change the value is 3, the list has lost its single key and is removed, and the read gives index 3. Likewise, `{"queue":1,"queue":2}` with a plan serialized into it ends up holding just the plan under "queue", with no mark left.

The correction belongs in the two writers, because they are the code that makes the mark false. Asking callers to clean the object first would spread knowledge of a reserved member to every place that writes a plan. Clearing the whole list would be shorter, but it would also forget duplicates of members that these functions never touch, and a later reader should still be able to refuse those. I therefore take out the one key that was just written and remove the reserved member only when nothing remains in it. A small helper, `drop_duplicate_mark`, does this for both writers.

The helper runs after the assignment. By then `into` is certainly an object, even if it started as null, so looking up the reserved member is safe. A target without the mark comes out exactly as it does now, and that is probably the usual case: the transport records, for instance, write both members into their own output. I read the list as an array of strings, which is what the description of `mark_duplicate_keys` suggests, but that still has to be checked against the parser. If the reserved member is something other than an array, the helper leaves it untouched. The comment above the "queue" assignment says that the other members of the target are kept, so it has to mention this exception.

Tests should parse marked texts, call each writer, and check that `duplicate_key` finds nothing afterwards. One more case should repeat both "queue" and an unrelated key, serialize a plan, and expect the unrelated key still to be reported. A null target should still become an object with only the written member, which pins that ordinary writes do not change.

@@ -90,6 +90,22 @@
 
 namespace gw::native_group {
 
+namespace {
+
+// Takes `key` off the list of members given twice that a parse with mark_duplicate_keys leaves in
+// an object. Called once `key` has been written anew: the mark speaks of the replaced value, and
+// a record that refuses duplicates would otherwise refuse the new one. Marks of other members
+// stay.
+void drop_duplicate_mark(json::Value& into, std::string_view key) {
+  auto mark = into.find(json::kDuplicateKeysMember);
+  if (mark == into.end() || !mark->is_array()) return;
+  auto& keys = mark->get_ref<json::Value::array_t&>();
+  std::erase_if(keys, [&](const json::Value& k) { return k.is_string() && k.get_ref<const std::string&>() == key; });
+  if (keys.empty()) into.erase(mark);
+}
+
+}  // namespace
+
 Result<GroupQueuePlan> GroupQueuePlan::from_value(const json::Value& v) { return json::read<GroupQueuePlan>(v); }
 
 void GroupQueuePlan::serialize(json::Value& into) const {
@@ -116,11 +132,15 @@
   }
   plan["entries"] = std::move(list);
   // Assigning replaces an earlier "queue" member as a whole and keeps the other members of the
-  // target.
+  // target. Only a mark that "queue" was given twice goes, since it is about the earlier member.
   into["queue"] = std::move(plan);
+  drop_duplicate_mark(into, "queue");
 }
 
-void write_entry_index_field(json::Value& into, std::uint64_t index) { into["entryIndex"] = index; }
+void write_entry_index_field(json::Value& into, std::uint64_t index) {
+  into["entryIndex"] = index;
+  drop_duplicate_mark(into, "entryIndex");
+}
 
 json::Value QueueReadyFor::serialize_fields() const {
   json::Value out = json::Value::object();
